While the running instance takes later launches' hand-overs, one failure can cost far more than the launch it concerns. If memory runs out while a frame is read or passed to the main thread, the whole application ends. If the system refuses one wait, the serving thread quits for good, and later launches wait the full answer time for nothing. If the receiver throws, no further hand-over is delivered. A failure should cost at most the hand-over it hits: that launch should be told promptly that it was refused, and the instance should keep serving the next ones.

The server runs `serve` on its own thread, and nothing on that thread catches an exception. An exception that leaves a thread's function calls `std::terminate`, so any failed allocation there ends the application the user is working in. All that was going on at that moment was that somebody started the program a second time. The price is out of proportion to the event.

The largest allocation is in `Connection::read`. Once the eight header bytes are in, it sets `needed` and calls `bytes.reserve(needed)`, with a length that the later launch announced. The length is checked against `kMaxHandOverBytes` first, but a length within the limit can still be more than the process can get at that moment. `std::bad_alloc` then goes straight up through `serve`.

`hand_next_over` has the same exposure in more places. It makes two shared objects, builds a `HandOverTaken`, decodes the frame and wraps everything in a task for `post_`, and each of these can allocate. The order makes it worse: `with_main_thread_` becomes true and the connection becomes finished before any of that work is done. A catch further up in `serve` would therefore keep the process alive but leave the flag set for a hand-over that never reached the main thread, and every later one would wait behind it.

The `poll` call fails in a different way. Any error but `EINTR` makes `serve` return, so a passing shortage of memory in the kernel ends the thread for the rest of the session. The listener is not closed by that return, so later launches can probably still connect through the backlog, and then nobody reads them. Each one waits up to `kHandOverAnswerWait`, which is 10 seconds, and exits without a window.

The last case is on the main thread. The posted task moves `taken` into the receiver and answers only after the receiver returns. If the receiver throws before it calls `taken`, the callback is destroyed uncalled. The contract is that the next hand-over goes only after `taken` has been called, so if the main loop survives the exception, no further hand-over arrives. The launch concerned sees its connection close without a byte.

The protocol already has the right word for all of this. Byte 2, `kRefused`, means that the instance will not take the frame, and `answer_read` turns it into `Delivery::refused`. I use it for each of these lost hand-overs, so neither the wire format nor the sender changes. A small `refuse` member on `Connection` sends that byte and finishes the connection, and the existing refusal of overlong texts goes through it too, with the same result as before.

I considered a single `try` around the body of the loop in `serve`. It would be shorter, but at that level it is no longer known which connection failed, so nobody could be answered, and the state inside `hand_next_over` would still be wrong. Catching where one connection is being handled gives both the answer and a clean state. I also considered keeping a complete frame and trying again later. That would hold its memory during a shortage, and it could deliver a launch whose sender has already given up. A prompt refusal is easier to reason about.

That leaves the allocations that belong to no single hand-over, and those I would rather remove than catch. The `watch` vector grows inside the loop, but its size is bounded by two fixed slots plus `kMaxConnections`, so a `std::array` of that size with a count does the same job on the stack. `connections_` gets its full capacity in the constructor, before the thread starts. A failure there reaches the caller of the constructor, just as a failure of the `make_shared` for `wake_` does today.

For `poll` I keep the round going after a pause of 100 milliseconds, the same pause that already follows a refused `accept4`. Since the constant now serves both, its name becomes `kShortagePause`. Falling through instead of starting the loop again is safe, because each slot is written with `revents` 0 in every round and a failed `poll` reports nothing ready. Deadlines therefore still get their check. During the pause the wake-up descriptor is not watched, so I test `wake_->stopping` right afterwards; the destructor waits at most about one pause longer than usual.

In `hand_next_over` the state changes move behind `post_`. Only when the task has been posted does the connection become finished and `with_main_thread_` true. This adds no race with the task, because the callback touches only `wake`, never the flag itself. If something throws before that, the descriptor may already sit in the shared `socket`, so the handler takes it back before refusing. If the `make_shared` for the socket is what fails, it fails before it constructs the `UniqueFd`, and the descriptor is still in the connection. I catch everything there, since `post_` is a callable from outside and I do not know what it throws.

The task itself now passes the receiver a copy of `taken` and keeps its own. If the receiver throws, the task answers with `kRefused`, calls `taken` and rethrows, so the main loop sees the same exception as today. The receiver may already have called its copy, or stored it for later; the `once` flag makes every call after the first do nothing. If copying the callback is what fails, that happens inside the same `try` and ends the same way.

Take a header that announces 200000 bytes, assuming that is within `kMaxHandOverBytes`. `needed` becomes 200008. If `reserve(200008)` throws today, the application terminates and the later launch finds its connection closed. With the new lines the later launch receives byte 2, `answer_read` gives `Delivery::refused`, and the instance goes on to its next connection. When the memory is there, the frame is read exactly as before.

Now take two launches, A and B, where the receiver throws on A and the main loop catches it. Today A gets no byte and ends as `Delivery::dropped`, and B's complete frame stays behind A until B's 10 seconds are over. Afterwards A gets byte 2, `taken` runs once, and B is handed over next. A caller can notice that A's outcome changes from dropped to refused. That is the more truthful answer, because dropped suggests an instance that is ending.

A test can pin down most of this without exhausting memory. A poster that throws on its first call should give the first sender `Delivery::refused` and the second `Delivery::taken`, and the server should still stop cleanly. A receiver that throws once, with a poster that runs the task and swallows the exception, should give the same pair and show that the exception did reach the poster. A receiver that calls `taken` and then throws should still lead to one hand-over at a time. The failing `reserve` and `poll` need an injected fault, so I would check those two by reading unless the test setup already has a way to do it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "deadline.hpp"
 
@@ -26,8 +28,11 @@
 // Connections held at once; later ones wait in the listen backlog, and once that is full a
 // later launch's connect fails at once and is tried again.
 constexpr std::size_t kMaxConnections = 32;
-// After the system refuses a connection (no descriptors left), accepting pauses this long.
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// What the server waits on at once: its wake-up, the listener and every connection.
+constexpr std::size_t kMaxWatched = 2 + kMaxConnections;
+// After the system refuses a connection (no descriptors left) or a wait (no memory left),
+// the next try comes this much later.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -117,8 +122,16 @@
     std::size_t needed = kHeaderBytes;  // the frame's size, once its header is in
     State state = State::reading;
 
-    // Takes what has arrived, without waiting. A frame that ends early, or announces a text
-    // longer than an instance takes (refused unread), finishes the connection.
+    // Tells the later launch that its hand-over is not taken, so that it does not wait for
+    // an answer that never comes, and finishes the connection.
+    void refuse() {
+        answer(fd.get(), kRefused);
+        state = State::finished;
+    }
+
+    // Takes what has arrived, without waiting. A frame that ends early finishes the
+    // connection; so does one that announces a text longer than an instance takes, or
+    // longer than there is memory for (both refused unread).
     void read() {
         char buffer[64 * 1024];
         while (state == State::reading) {
@@ -135,12 +148,17 @@
             if (!had_header && bytes.size() == kHeaderBytes) {
                 const std::uint32_t length = get_u32(std::string_view(bytes).substr(4));
                 if (length > kMaxHandOverBytes) {
-                    answer(fd.get(), kRefused);
-                    state = State::finished;
+                    refuse();
                     return;
                 }
                 needed = kHeaderBytes + length;
-                bytes.reserve(needed);
+                try {
+                    // Room for the whole frame: appending the rest of it cannot fail.
+                    bytes.reserve(needed);
+                } catch (const std::bad_alloc&) {
+                    refuse();
+                    return;
+                }
             }
             if (bytes.size() == needed) state = State::complete;
         }
@@ -160,6 +178,8 @@
 
 HandOverServer::HandOverServer(int listener, HandOverReceiver receiver, MainThreadPoster post)
     : listener_(listener), receiver_(std::move(receiver)), post_(std::move(post)), wake_(std::make_shared<Wake>()) {
+    // Room for every connection from the start: accepting one on the thread allocates nothing.
+    connections_.reserve(kMaxConnections);
     if (wake_->event.open()) thread_ = std::thread([this] { serve(); });
 }
 
@@ -171,23 +191,30 @@
 }
 
 void HandOverServer::serve() {
-    std::vector<pollfd> watch;
+    // An exception that left this thread would end the whole application. The loop itself
+    // therefore allocates nothing, and the work on one hand-over catches its own failures.
+    std::array<pollfd, kMaxWatched> watch{};
     auto accept_from = Clock::now();
     for (;;) {
         // Slots: the wake-up, the listener, then one per connection in order; a negative
         // descriptor is not watched.
-        watch.clear();
-        watch.push_back({wake_->event.get(), POLLIN, 0});
+        std::size_t watched = 0;
+        watch[watched++] = {wake_->event.get(), POLLIN, 0};
         const bool accepting = connections_.size() < kMaxConnections && Clock::now() >= accept_from;
-        watch.push_back({accepting ? listener_ : -1, POLLIN, 0});
+        watch[watched++] = {accepting ? listener_ : -1, POLLIN, 0};
         auto next = connections_.size() < kMaxConnections && !accepting ? accept_from : Clock::time_point::max();
         for (const auto& connection : connections_) {
             const bool reading = connection.state == Connection::State::reading;
-            watch.push_back({reading ? connection.fd.get() : -1, POLLIN, 0});
+            watch[watched++] = {reading ? connection.fd.get() : -1, POLLIN, 0};
             if (reading) next = std::min(next, connection.deadline);
         }
         const int timeout = next == Clock::time_point::max() ? -1 : poll_timeout(next);
-        if (::poll(watch.data(), watch.size(), timeout) < 0 && errno != EINTR) return;
+        if (::poll(watch.data(), watched, timeout) < 0 && errno != EINTR) {
+            // The system could not wait for us now. Giving up would leave every later launch
+            // without an answer, so the round goes on after a pause, with no slot ready.
+            std::this_thread::sleep_for(kShortagePause);
+            if (wake_->stopping) return;
+        }
 
         if (watch[0].revents != 0) {
             std::uint64_t count = 0;
@@ -205,7 +232,7 @@
                 if (connection.state == Connection::State::reading) connection.state = Connection::State::finished;
             }
         }
-        if (watch[1].revents != 0 && !accept_connections()) accept_from = Clock::now() + kAcceptPause;
+        if (watch[1].revents != 0 && !accept_connections()) accept_from = Clock::now() + kShortagePause;
         hand_next_over();
         std::erase_if(connections_, [](const Connection& c) { return c.state == Connection::State::finished; });
     }
@@ -237,22 +264,41 @@
             continue;
         }
         if (with_main_thread_) return;
+        std::shared_ptr<UniqueFd> socket;
+        try {
+            auto once = std::make_shared<std::atomic<bool>>(false);
+            HandOverTaken taken = [wake = wake_, once] {
+                if (once->exchange(true)) return;
+                wake->taken = true;
+                wake->signal();
+            };
+            socket = std::make_shared<UniqueFd>(std::move(connection.fd));
+            post_([receiver = receiver_, socket, taken = std::move(taken),
+                   launch = decode_hand_over(frame.substr(kHeaderBytes))]() mutable {
+                try {
+                    receiver(std::move(launch), taken);
+                } catch (...) {
+                    // The receiver failed on this launch: tell it, and let the next one have
+                    // its turn. The failure itself stays the main loop's to deal with.
+                    answer(socket->get(), kRefused);
+                    socket->reset();
+                    taken();
+                    throw;
+                }
+                // The later launch may end: its hand-over has arrived.
+                answer(socket->get(), kTaken);
+                socket->reset();
+            });
+        } catch (...) {
+            // It never got to the main thread (no memory left, or the poster failed): only
+            // this launch is lost, and the next one is tried.
+            if (socket) connection.fd = std::move(*socket);
+            connection.refuse();
+            continue;
+        }
+        // Only now is it on its way; `taken` reports back through the wake-up.
+        connection.state = Connection::State::finished;
         with_main_thread_ = true;
-        connection.state = Connection::State::finished;
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        HandOverTaken taken = [wake = wake_, once] {
-            if (once->exchange(true)) return;
-            wake->taken = true;
-            wake->signal();
-        };
-        auto socket = std::make_shared<UniqueFd>(std::move(connection.fd));
-        post_([receiver = receiver_, socket, taken = std::move(taken),
-               launch = decode_hand_over(frame.substr(kHeaderBytes))]() mutable {
-            receiver(std::move(launch), std::move(taken));
-            // The later launch may end: its hand-over has arrived.
-            answer(socket->get(), kTaken);
-            socket->reset();
-        });
     }
 }
 
